The structural checks in the NormTable test spread their knowledge of the irregular tables around. The empty sten 10 of Iranian B is written once as a condition on the top sten and again as an assertion. The skipped stens are tied to bare factor indices and a total of four, so an unexpected empty range fails with only a wrong count. Please state each of these irregularities once for the structural checks, and make a wrong empty or non-empty range name its norm set, factor and sten. What is verified must stay as strict as today.

The structural part of this test checks two things: that each raw score falls in one sten range, and that only certain ranges are empty. Both depend on a few irregularities in the tables, and those are currently written wherever a check happens to need them. The raw score walk holds an inline condition for the Iranian N gap and another for Iranian B topping out at sten 9. `skippedStens` then has its own list of the empty ranges.

The clearest overlap is Iranian B. The walk computes `top` by comparing the norm set with `NormSet::Iranian` and the factor name with "B", and its comment has to point to `skippedStens` to justify the 9. `skippedStens` asserts the same fact as an empty range for index `b` and sten 10. If the norms were ever revised, both statements would need changing, and nothing in the code links them except that comment.

The two places also identify factors differently. The walk uses `Factor::name(f)`, while `skippedStens` declares `b = 1` and `g = 5` and needs a comment to say which names those indices stand for. A reader has to check them against the order of `Factor::names()`, where B is second and G is sixth. Using the name directly makes that step unnecessary.

The last check in `skippedStens` has a weaker failure message than it could have. It adds up the empty ranges over both norm sets and all factors and compares the sum with 4. Suppose foreign F lost its range for sten 3. The four named assertions would still pass, and the sum would be 5 instead of 4, so the test would fail correctly but say nothing about where to look. Someone would then have to search 320 ranges by hand.

I put the knowledge of empty ranges in one predicate, `isSkipped`, which takes the norm set, the factor index and the sten. For B it returns true for sten 8 under either norm set and for sten 10 under the Iranian one. For G it returns true only for Iranian sten 9. Those are the same four cases that `skippedStens` asserts today, so the predicate introduces no new expectation about the tables.

With that predicate, `skippedStens` becomes one nested loop requiring `isEmpty()` to equal `isSkipped` for each norm set, factor and sten. This is as strict as the present version. Four named empty ranges plus a total of exactly four mean that those four are empty and no other range is, and that is what the equality says range by range. In the foreign F example, `isEmpty()` is true while `isSkipped` is false, so the failure message carries the norm set caption followed by "F sten 3".

The top sten then follows from the same predicate: it is 9 when sten 10 is skipped and 10 otherwise. For Iranian B, the present condition gives 9, and `isSkipped(set, f, 10)` is true, so the new expression also gives 9. For foreign B, the present condition gives 10. The predicate is false there, because only sten 8 is skipped in the foreign table, so the result is again 10. The comparisons for the maximum raw score and for 99 therefore expect the same values as before.

Deriving `top` this way does not make the walk circular. The predicate is a statement in the test, not a query to `NormTable`, so a mistake in either one shows up as a disagreement. I considered computing `top` from `NormTable::range(set, f, 10).isEmpty()` instead, which would be shorter still. That would let the expected value follow the table under test, and a sten 10 range that vanished by accident would quietly lower the expectation in the walk.

The Iranian N gap gets a small predicate of its own, `isGap`, next to `isSkipped`. It is a different kind of irregularity, since a raw score is left without a range rather than a sten left without one, so I do not want to fold the two together. The branch itself stays as it is. For Iranian N and raw 17 the header gives sten 9 as 15-16 and sten 10 as 18-20, so no sten holds 17, `holders` is empty and the expected sten is 9. Raw 16 still takes the other branch, where exactly one holder is required.

I also move the collection of holders into `stensHolding`. At the moment a loop over the stens with a condition inside sits within the raw score loop, which is itself within the factor loop, and it hides the assertions that matter. The helper keeps the same bounds, 1 to 10, and the same `contains` call, and it returns the stens in the same ascending order. The walk then reads as fetching the holders, fetching the sten and comparing them.

The helpers only return values, and the `QVERIFY2` and `QCOMPARE` calls stay in the test functions. Those macros leave the enclosing function with a plain return when they fail. Inside a helper, they would not compile in a function that returns a value, and in a void one they would end only the helper while the test carried on. The text made of caption and factor name is now needed by both tests, so `label` builds it from the same format string, and the existing failure messages of the walk keep their wording.

Since this is test code, it needs no further test of its own, but the predicates deserve a careful look at their borders. B must be skipped at 8 for both norm sets and at 10 only for the Iranian one, and G at 9 only for the Iranian one. If any of these were wrong, the loop in `skippedStens` would fail at that very range. The opening comment also needs a correction, because it says that the test counts the empty ranges, and after this change it checks which ranges are empty.

@@ -3,7 +3,7 @@
  * or the foreign norms. For each factor and norm set, it walks every raw score from 0 to that
  * factor's maximum. Each score must fall in exactly one sten range, except for one known gap, and
  * stens must never decrease. Raw scores outside the table must clamp to the lowest or highest
- * sten. The test also counts the sten ranges that are empty, and checks spot values around the
+ * sten. The test also checks which sten ranges are empty, and checks spot values around the
  * range edges.
  */
 #include "scoring/NormTable.h"
@@ -20,6 +20,38 @@
     void stens_data();
     void stens();
 };
+
+// The stens that have no range: 8 for B under both norm sets, and 10 for B and 9 for G under the
+// Iranian norms.
+static bool isSkipped(NormSet set, int factor, int sten)
+{
+    const QString name = Factor::name(factor);
+    if (name == "B")
+        return sten == 8 || (set == NormSet::Iranian && sten == 10);
+    return name == "G" && set == NormSet::Iranian && sten == 9;
+}
+
+// The one raw score that lies between two ranges.
+static bool isGap(NormSet set, int factor, int raw)
+{
+    return set == NormSet::Iranian && Factor::name(factor) == "N" && raw == 17;
+}
+
+// Every sten whose range contains the raw score, in ascending order.
+static QList<int> stensHolding(NormSet set, int factor, int raw)
+{
+    QList<int> holders;
+    for (int s = 1; s <= 10; ++s)
+        if (NormTable::range(set, factor, s).contains(raw))
+            holders << s;
+    return holders;
+}
+
+// Names the norm set and the factor in a failure message.
+static QString label(NormSet set, int factor)
+{
+    return QStringLiteral("%1 %2").arg(normSetCaption(set), Factor::name(factor));
+}
 
 static int maxRaw(int factor)
 {
@@ -41,17 +73,14 @@
 {
     QFETCH(NormSet, set);
     for (int f = 0; f < Factor::Count; ++f) {
-        const QString where = QStringLiteral("%1 %2").arg(normSetCaption(set), Factor::name(f));
+        const QString where = label(set, f);
         int previousSten = 0;
         // For each raw score, every sten whose range contains it is collected. A range that
         // overlaps another, or a raw score that no range covers, is caught here.
         for (int raw = 0; raw <= maxRaw(f); ++raw) {
-            QList<int> holders;
-            for (int s = 1; s <= 10; ++s)
-                if (NormTable::range(set, f, s).contains(raw))
-                    holders << s;
+            const QList<int> holders = stensHolding(set, f, raw);
             const int sten = NormTable::sten(set, f, raw);
-            if (set == NormSet::Iranian && Factor::name(f) == "N" && raw == 17) {
+            if (isGap(set, f, raw)) {
                 // The gap of the Iranian N table: 17 goes with 15-16.
                 QVERIFY(holders.isEmpty());
                 QCOMPARE(sten, 9);
@@ -63,9 +92,8 @@
             previousSten = sten;
         }
         QCOMPARE(NormTable::sten(set, f, 0), 1);
-        // Iranian B tops out at sten 9, because its sten 10 range is empty, as skippedStens
-        // checks.
-        const int top = set == NormSet::Iranian && Factor::name(f) == "B" ? 9 : 10;
+        // A table without a range for sten 10 tops out at sten 9.
+        const int top = isSkipped(set, f, 10) ? 9 : 10;
         QCOMPARE(NormTable::sten(set, f, maxRaw(f)), top);
         // Beyond the table: below takes sten 1, above the top sten.
         QCOMPARE(NormTable::sten(set, f, -5), 1);
@@ -75,21 +103,17 @@
 
 void TestNormTable::skippedStens()
 {
-    // These are the factor indices passed to NormTable, matching the names B and G that the spot
-    // values use.
-    const int b = 1, g = 5;
-    QVERIFY(NormTable::range(NormSet::Iranian, b, 8).isEmpty());
-    QVERIFY(NormTable::range(NormSet::Iranian, b, 10).isEmpty());
-    QVERIFY(NormTable::range(NormSet::Foreign, b, 8).isEmpty());
-    QVERIFY(NormTable::range(NormSet::Iranian, g, 9).isEmpty());
-    int empty = 0;
-    for (NormSet set : { NormSet::Iranian, NormSet::Foreign })
-        for (int f = 0; f < Factor::Count; ++f)
-            for (int s = 1; s <= 10; ++s)
-                empty += NormTable::range(set, f, s).isEmpty() ? 1 : 0;
-    // Exactly four ranges are empty across both norm sets and all factors. These are the four
-    // asserted above, so no other sten is skipped.
-    QCOMPARE(empty, 4);
+    // A range must be empty exactly when isSkipped says so. This catches a skipped sten that has
+    // a range as well as any other sten that has none.
+    for (NormSet set : { NormSet::Iranian, NormSet::Foreign }) {
+        for (int f = 0; f < Factor::Count; ++f) {
+            for (int s = 1; s <= 10; ++s) {
+                const bool empty = NormTable::range(set, f, s).isEmpty();
+                QVERIFY2(empty == isSkipped(set, f, s),
+                         qPrintable(label(set, f) + QStringLiteral(" sten %1").arg(s)));
+            }
+        }
+    }
 }
 
 void TestNormTable::stens_data()
